Reading a block's header and payload into two buffers is meant to cost one system call when the range is too long for the read window. Today a complete read of that kind still ends with a zero-byte read, which can fetch a whole window from disk. If that extra fetch fails, the call throws although the caller's bytes had all arrived. Separately, a failed window fill leaves zeros or mixed bytes that later short reads return as file content. Long two-buffer reads should need no second fetch, and a failed read must not corrupt later ones. Results and error types stay the same.

I start with the two-buffer ReadData, because its cost does not match its purpose. When firstCount plus secondCount exceeds kReadWindowSize / 4, it calls preadv once and then works out how much of each buffer is still missing. The last statement always hands the rest to the one-buffer ReadData, and its comment says that a full read asks for 0 more. That sounds free, but it is not.

The one-buffer ReadData takes short reads from m_window, and a count of 0 is as short as a read can be, so it probably lands in ReadThroughWindow. There the range counts as inside only if the position lies within the window or exactly at its end. After a long read it usually lies elsewhere, so the function resizes m_window to kReadWindowSize and calls ReadAt for that many bytes. The caller asked for nothing more and still pays for another 64 KiB.

A concrete case has m_window empty, position 1000, a header of 48 bytes and 20000 bytes behind it. The preadv call delivers all 20048 bytes. The position becomes 21048, inSecond is 20000, and the nested call asks for 0 bytes at 21048. An empty window does not hold that position, so a pread of 65536 bytes follows. That makes two system calls where one has done the work, and an I/O error in the second raises CMFCException although both buffers are already complete.

The second problem is in ReadThroughWindow itself. It resizes m_window before ReadAt runs and sets m_windowStart only afterwards. If ReadAt throws, the window keeps its full size together with the old start. The inside test then trusts bytes that were never read from that place.

The simplest example is a window that is empty with m_windowStart at 0, which is how the class initialises both. A short read of 18 bytes at 0 resizes the window to 65536 zero bytes, and then ReadAt throws. If the caller tries again, position 0 and count 18 pass the inside test, and 18 zeros are returned as file content. If ReadAt gets some bytes and fails on a later turn of its loop, the window holds a mixture of old and new data, which is just as wrong.

For the two-buffer read I could simply return when nothing is missing. That removes the extra fetch, but it also removes a side effect with some value: today the window ends up right behind the range, where the next block is likely to start. I prefer to keep that benefit and pay for it in the same system call. preadv accepts a third destination, so the window's buffer can follow the caller's two.

With that, the 20048-byte example becomes one preadv into three destinations of 48, 20000 and 65536 bytes. If the file is long enough and the kernel delivers everything, 65536 bytes go into the window and m_windowStart becomes 21048. A short read at 21048 then finds its bytes in memory. If the window already reaches the end of the range, it stays where it is and the call has only two destinations, which is the same condition under which the present code skips the refill.

The loop must not treat the read-ahead as something the caller needs. I therefore give the shared reading routine a number of wanted bytes, and it stops as soon as that many have come, however little of the window is filled. If the kernel stops early in the window part, the caller still has a complete result, and the window is cut to the bytes that came. An error is raised only while wanted bytes are missing.

Short results need care because preadv can stop anywhere. The present code handles this with two branches and a comment with worked numbers. A loop over the iovec array is easier to follow: it passes each full part, moves the start of the partly filled one, and asks again at position plus the bytes received so far. With parts of 48 and 20000 bytes and 30 bytes delivered, the first part has 18 left and the second is untouched. With 548 delivered, the first part is passed and the second has 19500 left. A zero-length first part is passed the same way.

Since that loop also covers a single buffer, ReadAt can use it with one part. It keeps its contract: it returns the full count, or less only when the file ends. EINTR is still retried. The code that builds a CFileError from errno and wraps it in CMFCException is repeated in OpenFile, ReadAt and the two-buffer read, so one function that does not return replaces all three. The exception type and its content stay as they are.

To make failure safe for the window, I swap its storage out before reading and swap it back only after success. If the read throws, m_window is empty, and an empty window cannot satisfy a request for any bytes. The swap also keeps the allocated capacity on the successful path, so this costs no new allocation per refill. A catch block that clears m_window would work too, but it would have to be repeated in both places that fill the window.

The caller must see the same bookkeeping as before. The position advances by the bytes that reached the two buffers and never by read-ahead bytes, so I take the smaller of the received and wanted counts. The result is true exactly when that equals the wanted count. The nested call probably also records m_position and m_lastAccess, the latter for closing idle files, so the long path now has to set both itself. Ranges that fit the window limit still go through the two one-buffer calls, whose order and result do not change.

All of this can stay inside this file, because the class declaration needs no new members. The range test, the error function and the reading loop need only values passed to them, so they can be free functions in an unnamed namespace. The range test keeps its subtracting form, so it cannot wrap, and its example of 100 bytes from 1000 moves along with it. The comments on how reads are served also have to mention that long two-buffer reads now move the window.

Tests should read a pair of 48 and 20000 bytes from a larger file and check both buffers, the returned position and a short read directly behind the range. A second case should end the file inside the second buffer and expect false, with the position at the end of the file. A third should place the range exactly at the end of the file and expect true, followed by a short read that returns false. For the window fault, a test needs a file whose read fails once and then succeeds, and the retry must deliver the real bytes, not zeros.

@@ -1,10 +1,12 @@
 /*
  * Reads bytes at given positions through a descriptor that may come and go between calls. ReadData
- * opens the file if need be, takes short reads from m_window and longer ones from pread, and moves
- * the caller's position past what it got. CloseFile notes the file's state in m_cachedState, and
- * the next open compares with it through WasChangedWithoutUs. Nested calls take the container's
- * lock again, so it must be recursive; ReadAt and ReadThroughWindow take none and rely on ReadData
- * holding it.
+ * opens the file if need be, takes short reads from m_window and longer ones straight into the
+ * caller's buffers, and moves the caller's position past what it got. A long read into two buffers
+ * also moves m_window behind its range, in the same system call. While bytes are on their way,
+ * m_window is empty, so a read that throws leaves nothing wrong in it. CloseFile notes the file's
+ * state in m_cachedState, and the next open compares with it through WasChangedWithoutUs. Nested
+ * calls take the container's lock again, so it must be recursive; ReadAt and ReadThroughWindow
+ * take none and rely on ReadData holding it.
  */
 #include "ntds-core/datastorageservice/yellop/yellop.h"
 
@@ -27,12 +29,59 @@
 #include "ntds-core/datastorageservice/yellop/yellop_registry.h"
 
 // The container's file: opened on demand within the registry's limit on open files, read
-// through a small window for short reads, and watched for changes made by others while closed.
+// through a small window for short reads, which long two-buffer reads move along with them, and
+// watched for changes made by others while closed.
 
 namespace Yellop {
 
 using namespace ZDAL::ZFL::GENERIC;
 using namespace registry_detail;
+
+namespace {
+
+// Raises the file error that errno holds, wrapped as callers expect it.
+[[noreturn]] void ThrowFileError(const std::string& path)
+{
+  const CFileError error(path, errno);
+  throw CMFCException(&error);
+}
+
+// Whether the `size` bytes from `start` include the `count` bytes from `position`. A window of
+// 100 bytes from 1000 covers 40 bytes at 1050 but not at 1070, where only 30 are left.
+bool Covers(uint64_t start, uint64_t size, uint64_t position, uint64_t count)
+{
+  return position >= start && position - start <= size && count <= size - (position - start);
+}
+
+// Fills `parts` in their order with the bytes of the file from `position`, and returns how many
+// came. It goes on until at least `wanted` bytes are there or the file ends; what the parts hold
+// beyond `wanted` is filled only as far as the same calls deliver it. `parts` is used up.
+uint64_t ReadParts(int fd, const std::string& path, uint64_t position, iovec* parts, int partCount, uint64_t wanted)
+{
+  uint64_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::preadv(fd, parts, partCount, static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowFileError(path);
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+    // Full parts are passed by, and a part begun goes on where its bytes stopped: with parts of
+    // 48 and 1000 bytes, 548 read leave 500 of the second.
+    auto left = static_cast<size_t>(got);
+    while (partCount > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --partCount;
+    }
+    if (partCount > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 uint64_t CYellop::FileSize()
 {
@@ -83,10 +132,7 @@
     if (reg.openFiles >= before && oldest != nullptr) oldest->CloseFile();
   }
   const int fd = ::open(m_filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const CFileError error(m_filePath, errno);
-    throw CMFCException(&error);
-  }
+  if (fd < 0) ThrowFileError(m_filePath);
   m_fd = fd;
   m_window.clear();  // what was read before the file was given back may have changed since
   m_lastAccess = YellopClock::Now();
@@ -149,32 +195,23 @@
 
 uint32_t CYellop::ReadAt(uint64_t position, uint8_t* target, uint32_t count)
 {
-  uint32_t done = 0;
-  // pread may deliver less than asked, so the loop goes on until the count is met or the file
-  // ends; only the end of the file gives a short result.
-  while (done < count) {
-    const ssize_t got = ::pread(m_fd, target + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const CFileError error(m_filePath, errno);
-      throw CMFCException(&error);
-    }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  // Only the end of the file gives a short result.
+  iovec part = {target, count};
+  return static_cast<uint32_t>(ReadParts(m_fd, m_filePath, position, &part, 1, count));
 }
 
 uint32_t CYellop::ReadThroughWindow(uint64_t position, uint8_t* target, uint32_t count)
 {
-  // A window of 100 bytes from 1000 serves 40 bytes at 1050 but not at 1070, where only 30 are
-  // left.
-  const bool inside = position >= m_windowStart && position - m_windowStart <= m_window.size() &&
-                      count <= m_window.size() - (position - m_windowStart);
+  const bool inside = Covers(m_windowStart, m_window.size(), position, count);
   if (!inside) {
-    m_window.resize(kReadWindowSize);
-    // Cutting the window to what was read keeps its size true near the end of the file.
-    m_window.resize(ReadAt(position, m_window.data(), kReadWindowSize));
+    // The window's storage is taken out while it is filled, so that the window is empty, and
+    // serves nothing, if ReadAt throws.
+    std::vector<uint8_t> bytes;
+    bytes.swap(m_window);
+    bytes.resize(kReadWindowSize);
+    // Cutting the bytes to what was read keeps the window's size true near the end of the file.
+    bytes.resize(ReadAt(position, bytes.data(), kReadWindowSize));
+    m_window.swap(bytes);
     m_windowStart = position;
   }
   const uint64_t offset = position - m_windowStart;
@@ -200,30 +237,35 @@
 bool CYellop::ReadData(uint64_t& position, uint8_t* first, uint32_t firstCount, uint8_t* second, uint32_t secondCount)
 {
   const Lock lock = Locked();
-  if (uint64_t{firstCount} + secondCount <= kReadWindowSize / 4)
+  const uint64_t wanted = uint64_t{firstCount} + secondCount;
+  if (wanted <= kReadWindowSize / 4)
     return ReadData(position, first, firstCount) && ReadData(position, second, secondCount);
   OpenFile(true);
-  iovec parts[2] = {{first, firstCount}, {second, secondCount}};
-  ssize_t got = 0;
-  do {
-    got = ::preadv(m_fd, parts, 2, static_cast<off_t>(position));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const CFileError error(m_filePath, errno);
-    throw CMFCException(&error);
-  }
-  // A short read goes on part by part.
-  const uint64_t done = static_cast<uint64_t>(got);
-  if (done < firstCount) {
-    position += done;
-    return ReadData(position, first + done, firstCount - static_cast<uint32_t>(done)) && ReadData(position, second, secondCount);
-  }
-  // With parts of 48 and 1000 bytes, 30 bytes read leave 18 of the first part and all of the
-  // second, handled above; 548 read leave 500 of the second. A full read asks for 0 more and
-  // returns true.
-  const uint64_t inSecond = done - firstCount;
+  const uint64_t end = position + wanted;
+  iovec parts[3] = {{first, firstCount}, {second, secondCount}, {nullptr, 0}};
+  int partCount = 2;
+  // The bytes behind the range go into the window with the same call, since the next block often
+  // follows there. A window that already reaches the end of the range stays where it is.
+  const bool moveWindow = !Covers(m_windowStart, m_window.size(), end, 0);
+  std::vector<uint8_t> ahead;
+  if (moveWindow) {
+    ahead.swap(m_window);  // as in ReadThroughWindow, the window is empty if the read throws
+    ahead.resize(kReadWindowSize);
+    parts[2] = {ahead.data(), ahead.size()};
+    partCount = 3;
+  }
+  const uint64_t got = ReadParts(m_fd, m_filePath, position, parts, partCount, wanted);
+  // What went into the window is not the caller's and does not move the position.
+  const uint64_t done = std::min(got, wanted);
+  if (moveWindow) {
+    ahead.resize(got - done);
+    m_window.swap(ahead);
+    m_windowStart = end;
+  }
   position += done;
-  return ReadData(position, second + inSecond, secondCount - static_cast<uint32_t>(inSecond));
+  m_position = position;
+  m_lastAccess = YellopClock::Now();
+  return done == wanted;
 }
 
 }  // namespace Yellop
